The tests for the built-in channels say little about sends that fail. The one check of printed failure text covers only the lifecycle event `AppLifecycleState.resumed`, and the route call check covers only a call that succeeds. Please add cases for a lost `AppLifecycleState.paused` event, for lifecycle events and route calls once sends work again, and for both after the messenger has ended. Also show that the accessibility channel still answers null while sends fail. An iconify callback can come late, so a lost message must be reported and must not reappear later. Existing checks must stay as strict as they are.

The existing failure check for the lifecycle channel looks at one printed line, the one for `AppLifecycleState.resumed`, and then confirms that `messenger.sent()` is empty. That proves that a failed restore event is reported. It says nothing about the paused event, and it stops while sends are still failing, so it cannot show what the next event does.

The route call check ends with the text of a successful `pushRoute` to `/chat`. The navigation plugin gives its caller a channel, and `InvokeMethod` returns a `Status`, so the caller is the one who has to learn of a failure. A regression that swallowed the error and returned success would not disturb that comparison.

The in-memory messenger already has what these cases need. `SetFailSends(true)` makes its sends fail with "failed to send message", and its destructor closes the link that a channel keeps. The channels are documented as able to outlive their messenger, with later sends failing with that same text. I can therefore cover both kinds of failure from the tests alone.

For the lifecycle channel I iconify while sends fail, let sends work again, and then restore. The first callback should print `deskhost: Failed to send lifecycle event AppLifecycleState.paused: failed to send outgoing message: failed to send message`. The second should record `flutter/lifecycle AppLifecycleState.resumed`. I compare the whole list of printed lines and the whole list of sent messages, so a second report or a delayed paused event fails the test.

That last point matters because a retry queue would be a plausible but wrong change. If the paused event were kept and sent after the restore, the application could believe it is paused while its window is visible. With exact lists, a sent list of paused followed by resumed does not match the expected single resumed entry, and neither does the reverse order.

The ended messenger needs a different arrangement of lifetimes. I declare the plugin first and put the messenger in an inner block, so leaving the block destroys the messenger while the plugin stays alive. This is simpler than holding the messenger in an optional or a smart pointer, and it needs no new include. The console capture starts after the block, so the one expected line belongs to the late callback.

In that late case I check the start and the end of the line instead of its full text. The start must name `AppLifecycleState.paused`, and the end must be "failed to send message". The documented promise covers that cause, while any context between the two is probably the same as for an ordinary failed send but is not what this case is about. The exact nesting is still pinned for both events by the cases where the messenger is alive.

For navigation, one test can follow the channel through all three states. With sends failing, a `pushRoute` to `/chat` must return an error that ends with "failed to send message". With sends working again, a `pushRoute` to `/settings` must succeed, and the sent list must hold only `flutter/navigation {"method":"pushRoute","args":"/settings"}`. After the messenger has ended, another call to `/chat` must fail with the same ending. The two different routes make it obvious if the first call is ever sent late.

I use `EndsWith` on `error().Text()` here as well. Error text is built from the outside in as context and then cause, so the innermost reason comes last. Whatever context the method channel adds in front is not something I want to guess in an exact comparison. Each result is asserted as failed before `error()` is read, because that accessor requires a failed result.

The accessibility channel is the opposite case, because it answers messages and does not start any. Its reply belongs to the delivery and does not go through `Send`, so failing sends should not affect it. I encode the string `announce`, deliver it while `SetFailSends(true)` is in force, and expect a reply that decodes to null. This needs a test of its own: turning on failing sends in a test that ends by checking that `sent()` is empty would weaken that check, since failed sends are not recorded.

Several of these cases need sent messages as readable text, and the iconify and restore test already builds such a list with a loop of its own. I move that loop into a small helper, `sent_lines`, and let the old test use it too. For the existing pair of callbacks the list is still `flutter/lifecycle AppLifecycleState.paused` and then `flutter/lifecycle AppLifecycleState.resumed`, and `ElementsAre` still compares it in order, so nothing is loosened. The helper takes the messenger by non-const reference because `sent()` is not a const member.

I leave out a callback that arrives before `InitPlugin`, because nothing states what the plugin promises there and a test would only fix an accident in place. I also do not check whether a failed route call prints anything, since the error already goes to the caller. The only further names required are the matchers `AllOf`, `EndsWith` and `StartsWith`, which come from the gmock library already in use. No production behaviour has to change for these cases, which describe what the channels and the messenger already promise.

@@ -19,12 +19,22 @@
 
 using namespace std::chrono_literals;
 using plugin::CodecValue;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Turns payload bytes into a string so that a mismatch prints readable text. The length comes from
 // the vector, so no terminating NUL is needed.
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the host has sent through `messenger`, in sending order, each as "<channel> <text>".
+std::vector<std::string> sent_lines(testing::InMemoryMessenger& messenger) {
+  std::vector<std::string> lines;
+  for (const auto& s : messenger.sent()) lines.push_back(s.channel + " " + text(s.bytes));
+  return lines;
 }
 
 TEST(LifecyclePlugin, IconifyAndRestoreSendPausedThenResumed) {
@@ -35,10 +45,8 @@
   // order.
   lifecycle.GlfwIconifyCallback(true);
   lifecycle.GlfwIconifyCallback(false);
-  std::vector<std::string> sent;
-  for (const auto& s : messenger.sent()) sent.push_back(s.channel + " " + text(s.bytes));
-  EXPECT_THAT(sent, ElementsAre("flutter/lifecycle AppLifecycleState.paused",
-                                "flutter/lifecycle AppLifecycleState.resumed"));
+  EXPECT_THAT(sent_lines(messenger), ElementsAre("flutter/lifecycle AppLifecycleState.paused",
+                                                 "flutter/lifecycle AppLifecycleState.resumed"));
 }
 
 TEST(LifecyclePlugin, AFailedSendPrintsOneLineNamingTheEvent) {
@@ -58,6 +66,36 @@
             "deskhost: Failed to send lifecycle event AppLifecycleState.resumed: failed to send "
             "outgoing message: failed to send message");
   EXPECT_TRUE(messenger.sent().empty());
+}
+
+TEST(LifecyclePlugin, ALostEventIsNotSentOnceSendsWorkAgain) {
+  testing::InMemoryMessenger messenger;
+  LifecyclePlugin lifecycle;
+  ASSERT_TRUE(lifecycle.InitPlugin(messenger).ok());
+  testing::ConsoleCapture console;
+  messenger.SetFailSends(true);
+  lifecycle.GlfwIconifyCallback(true);
+  messenger.SetFailSends(false);
+  lifecycle.GlfwIconifyCallback(false);
+  // The paused event is reported and then gone: the restore sends resumed alone.
+  EXPECT_THAT(console.host_lines(),
+              ElementsAre("deskhost: Failed to send lifecycle event AppLifecycleState.paused: "
+                          "failed to send outgoing message: failed to send message"));
+  EXPECT_THAT(sent_lines(messenger), ElementsAre("flutter/lifecycle AppLifecycleState.resumed"));
+}
+
+TEST(LifecyclePlugin, AnEventAfterTheMessengerEndedPrintsOneLine) {
+  LifecyclePlugin lifecycle;
+  {
+    testing::InMemoryMessenger messenger;
+    ASSERT_TRUE(lifecycle.InitPlugin(messenger).ok());
+  }
+  testing::ConsoleCapture console;
+  lifecycle.GlfwIconifyCallback(true);
+  EXPECT_THAT(console.host_lines(),
+              ElementsAre(AllOf(StartsWith("deskhost: Failed to send lifecycle event "
+                                           "AppLifecycleState.paused: "),
+                                EndsWith("failed to send message"))));
 }
 
 TEST(NavigationPlugin, AnswersNothingAndCarriesRouteCalls) {
@@ -82,6 +120,27 @@
   ASSERT_EQ(messenger.sent().size(), 1u);
   EXPECT_EQ(messenger.sent()[0].channel, "flutter/navigation");
   EXPECT_EQ(text(messenger.sent()[0].bytes), R"({"method":"pushRoute","args":"/chat"})");
+}
+
+TEST(NavigationPlugin, AFailedRouteCallReturnsItsError) {
+  NavigationPlugin navigation;
+  {
+    testing::InMemoryMessenger messenger;
+    ASSERT_TRUE(navigation.InitPlugin(messenger).ok());
+    messenger.SetFailSends(true);
+    const auto failed = navigation.channel()->InvokeMethod("pushRoute", CodecValue("/chat"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().Text(), EndsWith("failed to send message"));
+    // The failed call is not kept: only the second route reaches the application.
+    messenger.SetFailSends(false);
+    ASSERT_TRUE(navigation.channel()->InvokeMethod("pushRoute", CodecValue("/settings")).ok());
+    EXPECT_THAT(sent_lines(messenger),
+                ElementsAre(R"(flutter/navigation {"method":"pushRoute","args":"/settings"})"));
+  }
+  // The channel has outlived its messenger, and a call on it still returns an error.
+  const auto late = navigation.channel()->InvokeMethod("pushRoute", CodecValue("/chat"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_THAT(late.error().Text(), EndsWith("failed to send message"));
 }
 
 TEST(AccessibilityPlugin, IgnoresEveryMessageAndAnswersNull) {
@@ -110,5 +169,22 @@
   EXPECT_TRUE(messenger.sent().empty());
 }
 
+TEST(AccessibilityPlugin, AnswersNullWhileSendsFail) {
+  testing::InMemoryMessenger messenger;
+  AccessibilityPlugin accessibility;
+  ASSERT_TRUE(accessibility.InitPlugin(messenger).ok());
+  messenger.SetFailSends(true);
+  const auto codec = plugin::StandardMessageCodec::Shared();
+  auto bytes = codec->EncodeMessage(CodecValue("announce"));
+  ASSERT_TRUE(bytes.ok());
+  // The answer belongs to the delivery and does not go through Send, so it still arrives.
+  auto delivery = messenger.Deliver("flutter/accessibility", *bytes);
+  ASSERT_TRUE(delivery.reply->Wait(5s));
+  ASSERT_TRUE(delivery.reply->bytes().has_value());
+  auto reply = codec->DecodeMessage(*delivery.reply->bytes());
+  ASSERT_TRUE(reply.ok());
+  EXPECT_TRUE(reply->IsNull());
+}
+
 }  // namespace
 }  // namespace deskhost
